In the residual diagnostics window, facts that belong together are kept apart. The canvas name and the proposed file name of a plot stand in two lists that match only by position, and a button is created, laid out and connected in three separate places of the constructor. The form name and the pane name are also turned into Qt strings in two different ways. Please bring these together, so that reordering a plot or adding a button means changing one place. Object names, captions, tooltips, proposed file names, layout and click behaviour must stay as they are.

The window has four plots, and what the constructor knows about each of them is split over two arrays. `kCanvasNames` holds the objectName of the canvas, and `kPlotFiles` holds the file name that is proposed when that plot alone is saved. The only link between them is the index `k` and a comment that says both arrays have the same order. Nothing in the code enforces that comment.

The consequence is easy to show. For `k` equal to 1, the present arrays give the canvas name `picQQ` and the file name `qq.png`. If someone moves the Q-Q plot to another position in `kCanvasNames` and forgets `kPlotFiles`, the code still compiles, and the canvas called `picQQ` then proposes another plot's file name. Leaving out an entry is no safer. A `std::array<const char*, 4>` with three initializers is legal and its last element is a null pointer, which `AskPicturePath` would have to convert to a `std::string`.

The buttons have the same weakness in another form. `save`, `savePlots` and `close` are created first, then added to the row, and then connected at the very end of the constructor, after the tabs are built. To learn what `cmdSavePlots` does, a reader has to follow a local variable across the whole plot grid. A new button needs three separate statements, and a forgotten `connect` gives a button that looks right and does nothing.

For the plots I use a small struct, `PlotEntry`, with `canvasName` and `fileName`, and one table `kPlots` with a row per plot. With `k` equal to 1 the row is `{"picQQ", "qq.png"}`, so both values are the same as today, and moving the row moves them together. I build the table with `std::to_array`, because its size then follows from the rows that are written. The headers of the checks already use `std::span`, so the program is compiled as C++20 and this function is available.

The deduced size makes a `static_assert` against `checks::kDiagnosticsPlots.size()` useful. That array has four elements, so a table with three or five rows stops the build instead of producing a null name. The loop runs to `kPlots.size()` rather than to a literal 4. The member `canvases_` also has four elements, and the assertion therefore keeps the index into it within range as well.

I considered storing the `checks::DiagnosticsPlot` value in each row too, so that the table would describe a plot completely. I decide against it, because the public `SavePlot` is documented as taking a number in the order of `checks::kDiagnosticsPlots`. A second copy of that order in this table would create the kind of parallel list that I want to remove. The comment on `kPlots` names the order it follows, and the assertion can check the count but not the order.

For the buttons, a local lambda `addButton` creates the button through `NamedButton`, connects its click and appends it to the row. It has to be a lambda or a free function, since a new private member would need a change in the class declaration. A lambda is the shorter of the two, as it captures `this` and the `buttons` layout. Its last parameter is `auto`, so it accepts a member function pointer such as `&DiagnosticsWindow::SavePlots` as well as the small lambda that closes the window. `connect` takes both forms today, in the statements that this replaces.

The order of the calls matters. The buttons are still created as save, save plots, close, and all of them before the tab widget, so the default tab order, which follows the creation of the child widgets, does not move. The stretch is still added between the second and the third button, which keeps "&Close" at the right end. The connections are now made before the tabs exist, but this is harmless, because no click can arrive while the constructor runs.

In the plot loop, I give the save callback a name of its own, `savePlot`, instead of nesting it inside the arguments of `new FigureCanvas`. Its body keeps the same sequence: `AskPicturePath` with the proposed name, then `SavePlot(k, *path)` only when a path comes back. A cancelled dialog therefore still saves nothing. The callback copies `k` and `this`, as before, and `kPlots` has static storage, so it needs no capture.

It is tempting to replace that callback with `AskAndSaveFigure`, which also asks for a path and then saves. It would not be equivalent. The figure would have to be passed in before the dialog opens, while `SavePlot` is called only after the user has chosen a path. `SavePlot` also refuses when no diagnostics are shown, whereas passing the result of `PlotFigure` directly would write a blank picture in that state. I keep the present calls for this reason.

The last piece is the conversion of names. The form name is converted with `fromUtf8` from pointer and length, but the pane name is converted from the pointer alone, which relies on a terminating null that a `std::string_view` does not promise. `ObjectName` uses pointer and length for both. The pane name is probably a view of a whole string literal, in which case the resulting objectName is identical to the present one. The front end looks up controls by objectName, so this equality is important.

A test can build the window and find each of the four canvases and the three buttons by name. It should also click `cmdClose` and check that the form closes, and click the two save buttons after `ShowPlots` to check that each opens its own dialog, since the connections are what moves here. For the plots, the valuable check is the pairing: saving from `picHistogram` proposes `histogram.png`, and likewise for the other three. These checks hold for the present code too, so they can be written first and show that the behaviour is preserved.

@@ -24,27 +24,45 @@
 namespace kalvex::app {
 namespace {
 
-// Both arrays are indexed by the plot number k, 0..3, in the same order.
-constexpr std::array<const char*, 4> kCanvasNames = {"picResiduals", "picQQ", "picAutocorrelation", "picHistogram"};
-constexpr std::array<const char*, 4> kPlotFiles = {"residuals.png", "qq.png", "autocorrelation.png", "histogram.png"};
+// What the window itself knows of one plot.
+struct PlotEntry {
+  const char* canvasName;  // the objectName of its canvas
+  const char* fileName;    // proposed when this plot alone is saved
+};
+
+// Indexed by the plot number k, 0..3, in the order of checks::kDiagnosticsPlots.
+constexpr auto kPlots = std::to_array<PlotEntry>({
+    {"picResiduals", "residuals.png"},
+    {"picQQ", "qq.png"},
+    {"picAutocorrelation", "autocorrelation.png"},
+    {"picHistogram", "histogram.png"},
+});
+static_assert(kPlots.size() == checks::kDiagnosticsPlots.size(), "one entry for each diagnostics plot");
+
+// A form's or pane's name as the objectName the front end finds it by.
+QString ObjectName(std::string_view name) { return QString::fromUtf8(name.data(), name.size()); }
 
 }  // namespace
 
 DiagnosticsWindow::DiagnosticsWindow(Workbench& wb) : workbench_(wb) {
-  setObjectName(QString::fromUtf8(workflow::kDiagnosticsForm.data(), workflow::kDiagnosticsForm.size()));
+  setObjectName(ObjectName(workflow::kDiagnosticsForm));
   setWindowTitle(kCaption);
   auto* layout = new QVBoxLayout(this);
   auto* buttons = new QHBoxLayout;
-  QPushButton* save =
-      NamedButton(this, "cmdSaveDiagnostics", "&Save diagnostics as...",
-                  "Saves the (possibly edited) report below and, beside it, the four plots as one picture");
-  QPushButton* savePlots =
-      NamedButton(this, "cmdSavePlots", "Save &plots as...", "Saves the four plots as one PNG, SVG or PDF picture");
-  QPushButton* close = NamedButton(this, "cmdClose", "&Close", "Closes the diagnostics");
-  buttons->addWidget(save);
-  buttons->addWidget(savePlots);
+  // Creates a button, connects its click and puts it at the end of the row.
+  const auto addButton = [this, buttons](const char* name, const char* caption, const char* tip, auto onClick) {
+    QPushButton* button = NamedButton(this, name, caption, tip);
+    connect(button, &QPushButton::clicked, this, onClick);
+    buttons->addWidget(button);
+  };
+  addButton("cmdSaveDiagnostics", "&Save diagnostics as...",
+            "Saves the (possibly edited) report below and, beside it, the four plots as one picture",
+            &DiagnosticsWindow::SaveDiagnostics);
+  addButton("cmdSavePlots", "Save &plots as...", "Saves the four plots as one PNG, SVG or PDF picture",
+            &DiagnosticsWindow::SavePlots);
   buttons->addStretch(1);
-  buttons->addWidget(close);
+  addButton("cmdClose", "&Close", "Closes the diagnostics",
+            [this] { workbench_.ui.CloseWindow(workflow::kDiagnosticsForm); });
   layout->addLayout(buttons);
 
   // The plots first, as large as the window allows; the report beside them
@@ -57,29 +75,21 @@
   grid->setSpacing(2);
   // k / 2 and k % 2 lay the plots out row by row: 0 top left, 1 top right, 2 bottom left, 3 bottom
   // right.
-  for (int k = 0; k < 4; ++k) {
-    auto* canvas =
-        new FigureCanvas([this, k] { return PlotFigure(k); },
-                         [this, k] {
-                           // A cancelled dialog saves nothing; the proposed name is that plot's
-                           // entry in kPlotFiles.
-                           if (std::optional<std::string> path = AskPicturePath(workbench_.ui, kPlotFiles[k]))
-                             SavePlot(k, *path);
-                         },
-                         plotsArea);
-    canvas->setObjectName(kCanvasNames[k]);
+  for (int k = 0; k < static_cast<int>(kPlots.size()); ++k) {
+    // A cancelled dialog saves nothing.
+    auto savePlot = [this, k] {
+      if (std::optional<std::string> path = AskPicturePath(workbench_.ui, kPlots[k].fileName)) SavePlot(k, *path);
+    };
+    auto* canvas = new FigureCanvas([this, k] { return PlotFigure(k); }, savePlot, plotsArea);
+    canvas->setObjectName(kPlots[k].canvasName);
     // The minimum keeps the grid, with its 2-pixel spacing, at least about 482 by 362 pixels.
     canvas->setMinimumSize(240, 180);
     grid->addWidget(canvas, k / 2, k % 2);
     canvases_[k] = canvas;
   }
   pages->addTab(plotsArea, "Plots");
-  pages->addTab(ui::qt::MakeReportPane(pages, QString::fromUtf8(workflow::kDiagnosticsPane.data())), "Report");
+  pages->addTab(ui::qt::MakeReportPane(pages, ObjectName(workflow::kDiagnosticsPane)), "Report");
   layout->addWidget(pages, 1);
-
-  connect(save, &QPushButton::clicked, this, &DiagnosticsWindow::SaveDiagnostics);
-  connect(savePlots, &QPushButton::clicked, this, &DiagnosticsWindow::SavePlots);
-  connect(close, &QPushButton::clicked, this, [this] { workbench_.ui.CloseWindow(workflow::kDiagnosticsForm); });
 }
 
 plots::Figure DiagnosticsWindow::PlotFigure(int plot) const {
